When PDF/X settings are carried into an imposed document, the target's Info entries are mirrored into its XMP, but the creation and modification dates are left out. The XMP can then lack these dates or hold older ones that contradict Info, and tools that compare the two see a mismatch. On host version 6 or later, CreationDate and ModDate from Info should also appear in XMP as xmp:CreateDate and xmp:ModifyDate, in XMP's own date notation. A date entry that cannot be read as a PDF date should leave the XMP property as it was.

CloneInfoToMetadata walks a fixed table named mirrors, which has four rows: Creator, GTS_PDFXVersion, Producer and Trapped. No row exists for CreationDate or ModDate, so whatever Info says about dates never reaches XMP through this function. A target without XMP dates stays without them, and a target with older XMP dates keeps them even when Info says something else. The header describes the function as mirroring the target's Info entries into its XMP, so the dates are a gap in its own job.

Adding two more rows is not enough. The loop passes a string value on as it stands, through ASTextFromSizedPDText. A PDF date is written like D:20240131093000+01'00', whereas XMP expects 2024-01-31T09:30:00+01:00. Copying the raw text would put a value into xmp:CreateDate that XMP readers cannot parse, which is worse than having none. The date rows therefore need a conversion, and I mark them with an isDate member that defaults to false, so the four existing rows keep their present form and their present treatment.

I put the conversion in a small function, XmpDate, that works on plain text and knows nothing about documents. It takes a std::string_view, because the loop already has the bytes and their length, and a view needs no terminator. An alternative is CloneMetaDataSourceToTarget, which copies an XMP property from the source document. That does not fit here: the target's Info may hold its own date, and the XMP has to agree with the target's Info rather than with the source's XMP.

Every part after the year is optional in a PDF date, and XMP also allows shorter forms, so I keep the precision that is there instead of inventing a month or a day. D:2024 becomes 2024, and D:20240131 becomes 2024-01-31. The one exception is an hour without minutes, which XMP cannot express, so D:2024013109 becomes 2024-01-31T09:00. A time without a zone is written without one, because assuming UTC would state something that the document does not say.

The zone needs some tolerance, since the apostrophes vary in practice. Both +01'00' and +01'00 are accepted, and a missing minute part counts as 00. Z is accepted alone or followed by a zero offset, as in Z00'00', and gives a plain Z. A plus or minus sign without hours makes the date unusable. The D: prefix may be absent, because the digits that follow are unambiguous without it.

Anything left over after the last part that was understood makes the result empty. For D:20241301 the month 13 is out of range, so reading stops after the year, the remaining digits are still there, and the text is refused instead of being shortened to 2024. The loop then goes on to the next row and the XMP property stays as it was, which matches how an entry of the wrong type is already treated. The day is only checked against 31, not against the length of the month. I accept that, because the function translates a notation and does not audit the calendar.

The name branch also needs care. Today a name value is turned into text for any row, which suits Trapped, but a date stored as a name would be copied unconverted. I exclude date rows from that branch, so they fall through to the existing continue. The comment above the function describes what is skipped, so it has to mention the date case as well.

Callers of PDFXImpositionDocumentSetting will notice that an imposed document can now gain or change these two XMP properties. A test should set CreationDate to D:20240131093000+01'00' in the target's Info and expect xmp:CreateDate to read 2024-01-31T09:30:00+01:00, where nothing is written today. It should also cover a date-only value, a Z zone, and a malformed date that leaves an existing XMP value alone. Whether the host refreshes ModDate in both places when it saves still has to be checked, but that question lies outside this function.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -38,6 +39,47 @@
 bool XmpPropertyIs(PDDoc doc, ASText value, const char* text) {
   TextPtr t(ASTextNewFromUTF8(text));
   return ASTextCmp(value, t.get()) == 0;
+}
+
+// The XMP form of a PDF date: D:20240131093000+01'00' becomes 2024-01-31T09:30:00+01:00. A shorter
+// date stays as short, and a missing zone stays missing. Text that is no PDF date gives an empty
+// string.
+std::string XmpDate(std::string_view date) {
+  std::size_t at = date.substr(0, 2) == "D:" ? 2 : 0;
+  // The next count digits if their number lies in low..high; otherwise empty, and none are taken.
+  auto digits = [&](std::size_t count, int low, int high) {
+    const std::string part(date.substr(at, count));
+    if (part.size() != count || part.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    const int value = std::stoi(part);
+    if (value < low || value > high) return std::string();
+    at += count;
+    return part;
+  };
+  std::string out = digits(4, 0, 9999);
+  if (out.empty()) return out;
+  static const struct {
+    char before;
+    int low, high;
+  } kParts[] = {{'-', 1, 12}, {'-', 1, 31}, {'T', 0, 23}, {':', 0, 59}, {':', 0, 59}};
+  int taken = 0;
+  for (const auto& p : kParts) {
+    const std::string part = digits(2, p.low, p.high);
+    if (part.empty()) break;
+    out += p.before + part;
+    ++taken;
+  }
+  if (taken == 3) out += ":00";  // XMP has no hour without minutes
+  if (taken >= 3 && at < date.size() && (date[at] == 'Z' || date[at] == '+' || date[at] == '-')) {
+    const char zone = date[at++];
+    const bool utc = zone == 'Z';  // may be followed by a zero offset
+    const std::string hours = digits(2, 0, utc ? 0 : 23);
+    if (at < date.size() && date[at] == '\'') ++at;
+    const std::string minutes = digits(2, 0, utc ? 0 : 59);
+    if (at < date.size() && date[at] == '\'') ++at;
+    if (!utc && hours.empty()) return std::string();
+    out += utc ? "Z" : zone + hours + ":" + (minutes.empty() ? "00" : minutes);
+  }
+  return at == date.size() ? out : std::string();
 }
 
 struct ClassName {
@@ -188,7 +230,8 @@
 }
 
 // Needs host version 6 or later and does nothing before that. An entry that is neither a string
-// nor a name, which includes a missing one, is skipped and leaves the XMP property as it was.
+// nor a name, which includes a missing one, is skipped and leaves the XMP property as it was. The
+// same goes for a date entry that is not a string or holds no PDF date.
 void CloneInfoToMetadata(PDDoc target) {
   if (UtilHostMajorVersion() < 6) return;
   CosObj info = InfoOf(target);
@@ -198,7 +241,10 @@
     const char* ns;
     const char* prefix;
     const char* property;
-  } mirrors[] = {{"Creator", kXmpBasicNamespace, "xmp", "CreatorTool"},
+    bool isDate = false;
+  } mirrors[] = {{"CreationDate", kXmpBasicNamespace, "xmp", "CreateDate", true},
+                 {"ModDate", kXmpBasicNamespace, "xmp", "ModifyDate", true},
+                 {"Creator", kXmpBasicNamespace, "xmp", "CreatorTool"},
                  {"GTS_PDFXVersion", kPDFXIdNamespace, "pdfxid", "GTS_PDFXVersion"},
                  {"Producer", kPdfNamespace, "pdf", "Producer"},
                  {"Trapped", kPdfNamespace, "pdf", "Trapped"}};
@@ -210,8 +256,14 @@
       // The length is passed along because a PDF string may hold zero bytes, for instance in
       // UTF-16 text, and would be cut short if read as a C string.
       const char* bytes = CosStringValue(value, &n);
-      text.reset(ASTextFromSizedPDText(bytes, static_cast<ASInt32>(n)));
-    } else if (CosObjGetType(value) == CosName) {
+      if (m.isDate) {
+        const std::string date = XmpDate(std::string_view(bytes, n));
+        if (date.empty()) continue;
+        text.reset(ASTextNewFromUTF8(date.c_str()));
+      } else {
+        text.reset(ASTextFromSizedPDText(bytes, static_cast<ASInt32>(n)));
+      }
+    } else if (CosObjGetType(value) == CosName && !m.isDate) {
       text.reset(ASTextNewFromUTF8(ASAtomGetString(CosNameValue(value))));
     } else {
       continue;
